The package writer tests only check ApkgWriter's output by reading it back through the game's own reader. A writer fault that the reader tolerates, or a scrambling mask changed for both at once, therefore passes unnoticed, although existing .apkg files depend on the format. Please have the tests also check the bytes the writer leaves on disk against the documented layout, independently of the reader: header, directory, names and scrambled data. Include the longest allowed name of 31 bytes, and the package that survives a refused second Open. All existing checks must stay.

The opening comment of this test file says the writer tests run Open, Add and Finish and read the result back the same way, meaning through a_file with the package named like a folder. That leaves an asymmetry. The reader is checked against bytes that RawPackage builds by hand, but the writer is only checked through the reader. Nothing looks at what ApkgWriter actually puts on disk.

This matters because the reader is deliberately forgiving. ApkgReadDirectory leaves out entries whose name lacks a terminator or whose data lie outside the file, and it only counts them in an optional argument. If the writer emitted an extra damaged entry beside three good ones, each good entry would still open, and the round trip would pass. The count in the header would be wrong, and no current writer check would see it.

The second gap is the mask. RawPackage scrambles its data with kApkgMask, and the reader uses the same constant, which a_filepkg.h describes as the one scrambling constant of builder and reader. If that constant changed, the hand-built package, the reader and the writer would all change together. The test called EntryDataIsScrambledWithTheMask would still read "hello", while packages built earlier would become unreadable.

I want a counterpart to RawPackage that goes in the other direction: it takes the bytes of a package and returns its entries, using only the documented layout. I call it TakeApart. It checks the "APKG" magic, reads the directory offset at byte 4 and the count at byte 8, and walks the 40-byte entries. It uses plain numbers for the sizes, as RawPackage already does with its 40 and 32, so a changed constant in the header file cannot carry the check along with it.

TakeApart must be stricter than the reader, otherwise it adds little. The writer is documented to put the directory at the end, so the directory offset plus 40 times the count has to equal the file size exactly. Each name needs a zero inside its 32-byte field, and each entry's data must lie between byte 12 and the directory. Any violation calls ADD_FAILURE with the position or the numbers involved and ends the walk, so the function never indexes outside the string.

The obvious alternative is to compare the writer's file with the result of RawPackage in one string comparison. I decide against it because that would also demand things the format does not promise, such as the filler after a name's terminator or the order of the directory entries. A failed comparison would also say little about which field is wrong. Looking entries up by name and comparing their data keeps the checks to what the format documents.

For the data I compare scrambled bytes with scrambled bytes. RawPackage already contains the loop that applies the mask, so I move it into a small function, Scrambled, and let RawPackage call it. The bytes RawPackage produces are the same as before: the magic, the directory offset and the entry count, the masked data, then the directory. The new checks can then state what they expect in readable text and scramble it at the point of comparison.

Scrambled alone does not close the mask gap, because it uses kApkgMask too. Two checks therefore spell the stored bytes out. With the mask 0xA7, "hello" is stored as CF C2 CB CB C8. If the mask became 0xA6, the first byte would be CE. Under the present lines the test would still read "hello" and pass; with the literal bytes it fails. I put this check on the hand-built package, where it also shows that TakeApart reads a known good package correctly, and on a package from the writer.

Integers need a counterpart to Put32. Get32 assembles four bytes with the lowest first, and it converts each char to uint8_t before shifting. Without that conversion, a byte such as 0x80 would be sign-extended where char is signed, and it would spoil the upper bits. In TakeApart the offsets and sizes are held as uint64_t, so adding an offset to a size, or multiplying the count by 40, cannot wrap around and slip past a bound.

The round-trip test already writes three useful entries: 200000 bytes that run through all byte values, an empty entry, and a name whose second byte is 0x5C. I keep its reads as they are and then take the same file apart. There must be exactly three entries, the large one must match Scrambled(big), the empty one must have no bytes, and the two-byte name must be stored unchanged. The size 200000 is 0x030D40, so it exercises three bytes of the size field, where a short entry uses one. I compare the large strings inside EXPECT_TRUE so that a failure does not print all of them.

The length limit is currently tested from one side only. The comment in the refusal test says its long name has 32 bytes, one too many for a terminated field. The declaration of Add allows 1 to 31 bytes, so I add a test with a name of 31 bytes and one of a single byte. The longer name is where an off-by-one error in the writer would cost the terminator, and TakeApart reports a missing terminator directly. The same test reads both entries through Entry, so both ends of the range are covered for the reader as well.

The test of a refused second Open ends by reading entry "a" and expecting "1". That shows the entry survived, but not that the refusal left nothing else in the package. Taking the file apart shows exactly one entry, named "a", whose only byte is the scrambled "1", which is 0x96. A stray entry that the reader would pass over quietly now fails there.

A small lookup in the fixture, Stored, reads a package file from the temporary folder, takes it apart and returns the stored bytes of one entry, or "<not stored>", in the manner of Entry with its "<not found>". It matches names exactly, since the tests ask for the spelling they gave to Add. It uses std::find_if, so the file needs the algorithm header, which the std::min in RawPackage ought to have as well. Stored takes a host path with a slash, because it goes through Here and not through the game's path handling.

All of this stays within the tests, and no current expectation is relaxed or removed. The one assumption I make about the writer beyond its comments is that an empty entry gets an offset between the header and the directory, which is probably what its running end position gives. The opening comment has to change too, since the results are no longer read back only through the reader.

@@ -2,14 +2,16 @@
  * Checks the .apkg package format from both sides. RawPackage builds package bytes by hand, so the
  * reader is tested apart from ApkgWriter and can be given fields the writer would not produce. The
  * tests put these bytes in pk.apkg and read entries through a_file, with the package named like a
- * folder in the path. The writer tests then run Open, Add and Finish in that order and read the
- * result back the same way.
+ * folder in the path. The writer tests then run Open, Add and Finish in that order. They read the
+ * result back the same way, and TakeApart also walks the written bytes without the reader, so that
+ * a mistake the reader passes over or shares with the writer shows too.
  */
 #include "a_lib/a_filepkg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,21 @@
 // in `bytes`.
 void Put32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The counterpart of Put32; the four bytes must exist in `bytes`.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// `data` as a package stores it.
+std::string Scrambled(std::string data) {
+  for (char& c : data) c = static_cast<char>(c ^ kApkgMask);
+  return data;
 }
 
 // A package built byte by byte: header, then `data` unscrambled, then the directory.
@@ -40,9 +57,7 @@
 std::string RawPackage(const std::string& data, const std::vector<RawEntry>& entries,
                        uint32_t count_field = UINT32_MAX, uint32_t dir_field = UINT32_MAX) {
   std::string bytes = "APKG" + std::string(8, '\0');
-  std::string scrambled = data;
-  for (char& c : scrambled) c = static_cast<char>(c ^ kApkgMask);
-  bytes += scrambled;
+  bytes += Scrambled(data);
   uint32_t dir = static_cast<uint32_t>(bytes.size());
   for (const RawEntry& e : entries) {
     std::string entry(40, '\0');
@@ -56,6 +71,47 @@
   Put32(bytes, 4, dir_field == UINT32_MAX ? dir : dir_field);
   Put32(bytes, 8, count_field == UINT32_MAX ? static_cast<uint32_t>(entries.size()) : count_field);
   return bytes;
+}
+
+// An entry as TakeApart finds it.
+struct StoredEntry {
+  std::string name;
+  std::string stored;  // the data as they lie in the file, still scrambled
+};
+
+// Takes a whole package apart by the documented layout alone, without the reader and its
+// constants. It is stricter than the reader: the directory has to end the file exactly, and one
+// bad entry fails the test where the reader would skip it. The walk stops at the first fault.
+std::vector<StoredEntry> TakeApart(const std::string& bytes) {
+  std::vector<StoredEntry> entries;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "APKG") != 0) {
+    ADD_FAILURE() << "no package header in " << bytes.size() << " bytes";
+    return entries;
+  }
+  // 64 bits, so that no sum or product below can wrap.
+  const uint64_t dir = Get32(bytes, 4);
+  const uint64_t count = Get32(bytes, 8);
+  if (dir < 12 || dir + count * 40 != bytes.size()) {
+    ADD_FAILURE() << "directory at " << dir << " with " << count << " entries in " << bytes.size()
+                  << " bytes";
+    return entries;
+  }
+  for (size_t at = dir; at < bytes.size(); at += 40) {
+    const std::string field = bytes.substr(at, 32);
+    const size_t length = field.find('\0');
+    if (length == std::string::npos) {
+      ADD_FAILURE() << "name without terminator at " << at;
+      return entries;
+    }
+    const uint64_t offset = Get32(bytes, at + 32);
+    const uint64_t size = Get32(bytes, at + 36);
+    if (offset < 12 || offset + size > dir) {
+      ADD_FAILURE() << "entry at " << at << " has " << size << " bytes at " << offset;
+      return entries;
+    }
+    entries.push_back({field.substr(0, length), bytes.substr(offset, size)});
+  }
+  return entries;
 }
 
 class Package : public InTempDir {
@@ -70,6 +126,16 @@
     file.Close();
     return bytes;
   }
+
+  // The scrambled bytes of entry `name` (spelled exactly so) in the package file `path`, found
+  // without the reader, or "<not stored>".
+  std::string Stored(const std::string& path, const std::string& name) {
+    const std::vector<StoredEntry> entries = TakeApart(jwtest::ReadFile(Here(path)));
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const StoredEntry& e) { return e.name == name; });
+    if (it == entries.end()) return "<not stored>";
+    return it->stored;
+  }
 };
 
 TEST_F(Package, EntryDataIsScrambledWithTheMask) {
@@ -85,6 +151,8 @@
   EXPECT_EQ(items[0].name, "h.txt");
   EXPECT_EQ(items[0].offset, 12);
   EXPECT_EQ(items[0].size, 5);
+  // Spelled out, because RawPackage and the reader would both follow a changed kApkgMask.
+  EXPECT_EQ(Stored("pk.apkg", "h.txt"), "\xCF\xC2\xCB\xCB\xC8");
 }
 
 struct BadCase {
@@ -138,6 +206,18 @@
   file.Close();
 }
 
+TEST_F(Package, WriterOutputFollowsTheLayout) {
+  ApkgWriter writer;
+  ASSERT_TRUE(writer.Open("pk.apkg"));
+  ASSERT_TRUE(writer.Add("one", "hello", 5));
+  ASSERT_TRUE(writer.Add("two", "xyz", 3));
+  ASSERT_TRUE(writer.Finish()) << writer.error();
+  EXPECT_EQ(TakeApart(jwtest::ReadFile(Here("pk.apkg"))).size(), 2u);
+  // "hello" under the mask 0xA7, spelled out so that the mask itself is pinned.
+  EXPECT_EQ(Stored("pk.apkg", "one"), "\xCF\xC2\xCB\xCB\xC8");
+  EXPECT_EQ(Stored("pk.apkg", "two"), Scrambled("xyz"));
+}
+
 TEST_F(Package, WriterRoundTripsAndChecksNames) {
   ApkgWriter writer;
   ASSERT_TRUE(writer.Open("out\\pk.apkg"));
@@ -164,6 +244,29 @@
       file.OpenRO("out\\pk\\\xB3\x5C"
                   "name"));
   file.Close();
+  // The same file once more without the reader, which would pass over a damaged extra entry.
+  EXPECT_EQ(TakeApart(jwtest::ReadFile(Here("out/pk.apkg"))).size(), 3u);
+  // Not EXPECT_EQ, which would print both strings of 200000 bytes.
+  EXPECT_TRUE(Stored("out/pk.apkg", "big.bin") == Scrambled(big));
+  EXPECT_EQ(Stored("out/pk.apkg", "empty").size(), 0u);
+  EXPECT_EQ(Stored("out/pk.apkg",
+                   "\xB3\x5C"
+                   "name"),
+            Scrambled("t"));
+}
+
+TEST_F(Package, WriterTakesTheShortestAndTheLongestName) {
+  // 31 bytes leave just the last byte of the name field for the terminator.
+  const std::string longest(31, 'n');
+  ApkgWriter writer;
+  ASSERT_TRUE(writer.Open("pk.apkg"));
+  ASSERT_TRUE(writer.Add(longest, "ab", 2));
+  ASSERT_TRUE(writer.Add("x", "c", 1));
+  ASSERT_TRUE(writer.Finish()) << writer.error();
+  EXPECT_EQ(Stored("pk.apkg", longest), Scrambled("ab"));
+  EXPECT_EQ(Stored("pk.apkg", "x"), Scrambled("c"));
+  EXPECT_EQ(Entry(longest), "ab");
+  EXPECT_EQ(Entry("x"), "c");
 }
 
 TEST_F(Package, WriterRefusesBadNamesAndLeavesNoFile) {
@@ -195,6 +298,11 @@
   EXPECT_EQ(jwtest::ReadFile(Here("other.txt")), "keep me");
   ASSERT_TRUE(writer.Finish()) << writer.error();
   EXPECT_EQ(Entry("a"), "1");
+  // The refused Open has left nothing of its own in the package.
+  const std::vector<StoredEntry> entries = TakeApart(jwtest::ReadFile(Here("pk.apkg")));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[0].stored, Scrambled("1"));
 }
 
 }  // namespace
